The watermark layout archive tests check string lengths well away from where the 16-bit length gives way to the 32-bit one, and they check the wide form's own length prefix only on a single character. A boundary mistake, or a length counted in UTF-8 bytes, could pass unnoticed and make saved layouts unreadable. Please pin the encoded bytes and the round trip on both sides of the length changes, for GBK and wide text, including surrogate pairs. Also check a complete header byte for byte when its stamp is not the default one.

The archive writes a string as a length prefix followed by its content, and the prefix has three sizes. A length below 255 takes one byte, a length below 0xFFFE takes 0xFF and a 16-bit number, and anything longer takes 0xFF, 0xFFFF and a 32-bit number. The weak spots of such a scheme are the two values where one size gives way to the next, so those are the lengths I want the tests to hold down.

For narrow text, the 32-bit prefix is checked with 70000 characters, which gives 70007 bytes. That length is several thousand past the real limit. An encoder that switched at 65536 instead of 65534 would still write those 70007 bytes correctly. It would, however, write a length of 65534 as FF FE FF, and those three bytes are the marker of the wide form, so a reader would take the text that follows for something else.

The wide form is thinner still. The existing check encodes U+2603 alone and expects FF FE FF 01 03 26, where the 01 is a one-byte length. Nothing in that check says what happens when the number of units itself outgrows one byte. The format uses the same prefix scheme after the marker, so 255 units should give FF FE FF, then FF FF 00. I want that stated as literal bytes and not left to a round trip.

A round trip alone is not enough here, because a writer and a reader that share a wrong limit agree with each other. Only literal bytes catch that kind of mistake. The round trip is still worth extending, since it proves that the reader accepts what the writer produces at the same lengths. I therefore put the boundary lengths in both places: literal prefixes for the encoder, and the same sizes in the list of texts that travel through a whole layout.

The second question is what the length counts. For GBK text it counts encoded bytes, and for wide text it counts UTF-16 units. Neither is the size of the UTF-8 string that the caller passes in. With 127 copies of 宋, the UTF-8 input is 381 bytes but the GBK content is 254, so the right output starts with FE and is 255 bytes long. An encoder that chose the prefix by UTF-8 size would start with FF, and the new check would fail on it.

One more copy of the same character shows the other side. With 128 copies the GBK content is 256 bytes, so the prefix becomes FF 00 01 and the whole string is 259 bytes. This pair is useful because the length 255 cannot occur with two-byte characters only. The ASCII samples in the round trip cover 254 and 255 directly, so both sides of the first change are met exactly as well.

For wide text I use 254, 255, 65533 and 65534 snowmen. Each is one unit, so the expected value is the prefix followed by 03 26 repeated that many times, and I compare the complete string. At 65533 the prefix is FF FE FF FF FD FF. At 65534 it is FF FE FF FF FF FF FE FF 00 00, ten bytes in all. A 16-bit length of 0xFFFE would look like a second marker, which the rejection test already treats as damaged input.

Two small wide cases belong next to the single snowman. U+1F600 lies outside the basic plane and needs a surrogate pair, so its length is 2 and its content is 3D D8 00 DE. Counting characters instead of units would give 1 there. The text 宋☃ mixes a character that GBK has with one that it lacks. The whole text has to go to the wide form, which gives 8B 5B for the first character and not its GBK code.

The header needs a little more thought. emptyHeaderBytes spells the header out with the nine-character stamp fixed inside it, so an expected header with a different stamp has to be assembled by cutting the vector at known offsets. The test of oversized lengths does just that: it keeps the first 33 bytes, puts in its prefix, and resumes at offset 43. That works, but each further use would repeat the same two numbers.

I prefer to let emptyHeaderBytes take the stamp field as a parameter in its encoded form, with the default stamp as the default argument. Calls without an argument then get the bytes they get today, 498 in total. Taking encoded bytes and not text matters, because the expected value must not be produced by the encoder under test. It also lets the same parameter carry a deliberately broken prefix, which no text could express.

With that option the test of oversized lengths needs no offsets of its own. Its first prefix is seven bytes long. Today the damaged input consists of 33 bytes, those seven, and the 455 bytes after the stamp, 495 in total. Passing the prefix as the stamp field gives the same 495 bytes in the same order. The check therefore keeps its input and its expectation, and only the way the input is put together becomes simpler.

The new header test uses three hand-encoded stamps: the letter A, 宋体 and the snowman. For the snowman the stamp field is six bytes where the default field is ten, so the header should be 494 bytes, with bounds and the later fields moved forward by four. The test compares the writer's output with the complete expected header. It then reads that header back and checks the stamp, alignMode and bounds, so a reader that lost its place after the stamp would be caught.

Two comments in emptyHeaderBytes have to follow. The total of 498 bytes holds only for the default stamp once the field can vary, and so does the end of the stamp at 42. The start of the stamp field at 33 holds for any stamp, because everything before it has a fixed size. I say so in the comments, since the offsets are used by tests that change single bytes of the header.

The expectations come from the documented format, so the encoder and the reader should need no change. The largest new text is 65534 wide units, which is 131068 bytes of content in each string that carries it, so the added running time is probably small. I keep the repeated text in a small helper, because std::string can repeat a single char but not a character of several UTF-8 bytes. The existing samples all stay, as they cover mixed content that the boundary cases do not.

@@ -33,8 +33,25 @@
         out.push_back(static_cast<std::uint8_t>(std::uint32_t(value) >> (8 * i)));
 }
 
-// The header object of an empty group, spelled out byte by byte.
-Bytes emptyHeaderBytes() {
+// The text written the given number of times over, for characters longer than one UTF-8 byte.
+std::string repeated(std::string_view text, std::size_t count) {
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i)
+        out += text;
+    return out;
+}
+
+// The default stamp as the archive holds it: a one-byte length, then the nine characters.
+Bytes defaultStampBytes() {
+    Bytes out = {9};
+    Bytes characters = bytesOf("2012-11-6");
+    out.insert(out.end(), characters.begin(), characters.end());
+    return out;
+}
+
+// The header object of an empty group, spelled out byte by byte. The stamp is given as encoded
+// bytes, length prefix included, so that a test can also pass a damaged one.
+Bytes emptyHeaderBytes(const Bytes& stamp = defaultStampBytes()) {
     // The trailing 19 is the length of the class name that follows; 6 + 19 puts the version at
     // offset 25 and the layer count at 29.
     Bytes out = {0xFF, 0xFF, 0x00, 0x00, 19, 0x00};
@@ -42,16 +59,13 @@
     out.insert(out.end(), name.begin(), name.end());
     appendInt(out, 1);  // format version
     appendInt(out, 0);  // layer count
-    // One-byte length prefix for the nine-character stamp, so the stamp's length byte is at 33 and
-    // the stamp ends at 42.
-    out.push_back(9);
-    Bytes stamp = bytesOf("2012-11-6");
+    // Any stamp has its length prefix at 33; the default stamp ends at 42.
     out.insert(out.end(), stamp.begin(), stamp.end());
     out.insert(out.end(), 16, 0);     // bounds
     appendInt(out, -1);               // alignMode
     out.insert(out.end(), 6 * 4, 0);  // border on, colour and four widths
     out.push_back(0);                 // reserved string
-    // With every field above, the header totals 498 bytes, which is where the first layer's class
+    // With the default stamp the header totals 498 bytes, which is where the first layer's class
     // tag begins.
     out.insert(out.end(), 400, 0);
     out.insert(out.end(), 10, 0);
@@ -178,12 +192,73 @@
     std::string huge = stringBytes(std::string(70000, 'a'));
     EXPECT_EQ(huge.substr(0, 7), std::string("\xFF\xFF\xFF\x70\x11\x01\x00", 7));
     EXPECT_EQ(huge.size(), 70007u);
+    // 65533 is the last length for the 16-bit slot: 0xFFFE there is the wide marker and 0xFFFF
+    // announces the 32-bit length, so 65534 already takes the seven-byte prefix.
+    std::string lastShort = stringBytes(std::string(65533, 'a'));
+    EXPECT_EQ(lastShort.substr(0, 3), "\xFF\xFD\xFF");
+    EXPECT_EQ(lastShort.size(), 65536u);
+    std::string firstLong = stringBytes(std::string(65534, 'a'));
+    EXPECT_EQ(firstLong.substr(0, 7), std::string("\xFF\xFF\xFF\xFE\xFF\x00\x00", 7));
+    EXPECT_EQ(firstLong.size(), 65541u);
 }
 
 TEST(LayoutArchive, chineseIsGbkAndOtherTextTheWideForm) {
     EXPECT_EQ(stringBytes("宋体"), "\x04\xCB\xCE\xCC\xE5");
     // U+2603 has no GBK code: marker 0xFF 0xFFFE, one UTF-16 unit, then the unit.
     EXPECT_EQ(stringBytes("☃"), std::string("\xFF\xFE\xFF\x01\x03\x26", 6));
+    // U+1F600 takes a surrogate pair, and the length counts both units.
+    EXPECT_EQ(stringBytes("😀"), std::string("\xFF\xFE\xFF\x02\x3D\xD8\x00\xDE", 8));
+    // One character outside GBK puts the whole text in the wide form.
+    EXPECT_EQ(stringBytes("宋☃"), "\xFF\xFE\xFF\x02\x8B\x5B\x03\x26");
+}
+
+TEST(LayoutArchive, lengthsCountGbkBytesOrWideUnits) {
+    // 127 characters are 381 bytes of UTF-8 but 254 of GBK, so one length byte is enough.
+    std::string gbk = stringBytes(repeated("宋", 127));
+    EXPECT_EQ(gbk.substr(0, 3), "\xFE\xCB\xCE");
+    EXPECT_EQ(gbk.size(), 255u);
+    gbk = stringBytes(repeated("宋", 128));
+    EXPECT_EQ(gbk.substr(0, 5), std::string("\xFF\x00\x01\xCB\xCE", 5));
+    EXPECT_EQ(gbk.size(), 259u);
+    // The wide form has the same three prefix sizes behind its marker, counted in units.
+    struct WideCase {
+        std::size_t units;
+        std::string prefix;
+    };
+    const WideCase cases[] = {
+        {254, "\xFF\xFE\xFF\xFE"},
+        {255, std::string("\xFF\xFE\xFF\xFF\xFF\x00", 6)},
+        {65533, "\xFF\xFE\xFF\xFF\xFD\xFF"},
+        {65534, std::string("\xFF\xFE\xFF\xFF\xFF\xFF\xFE\xFF\x00\x00", 10)},
+    };
+    for (const WideCase& wide : cases) {
+        EXPECT_EQ(stringBytes(repeated("☃", wide.units)),
+                  wide.prefix + repeated("\x03\x26", wide.units))
+            << wide.units;
+    }
+}
+
+TEST(LayoutArchive, otherStampsOnlyMoveTheFieldsBehindThem) {
+    struct StampCase {
+        std::string text;
+        Bytes encoded;
+    };
+    const StampCase cases[] = {
+        {"A", {1, 0x41}},
+        {"宋体", {4, 0xCB, 0xCE, 0xCC, 0xE5}},
+        {"☃", {0xFF, 0xFE, 0xFF, 1, 0x03, 0x26}},
+    };
+    for (const StampCase& stamp : cases) {
+        LayoutRecord layout;
+        layout.header.stamp = stamp.text;
+        Bytes expected = emptyHeaderBytes(stamp.encoded);
+        EXPECT_EQ(writeLayoutArchive(layout), expected) << stamp.text;
+        auto read = readLayoutArchive(expected);
+        ASSERT_TRUE(read) << stamp.text;
+        EXPECT_EQ(read->header.stamp, stamp.text);
+        EXPECT_EQ(read->header.alignMode, -1);
+        EXPECT_EQ(read->header.bounds, LayoutRect{});
+    }
 }
 
 TEST(LayoutArchive, everyKindOfStringRoundTrips) {
@@ -195,7 +270,18 @@
                                  "水印 宋体 <photodate>",
                                  "snow ☃ and 😀",
                                  std::string(70000, 'y'),
-                                 std::string(400, 'z') + "☃"};
+                                 std::string(400, 'z') + "☃",
+                                 // Both sides of each change of prefix size, narrow then wide.
+                                 std::string(254, 'b'),
+                                 std::string(255, 'b'),
+                                 repeated("印", 127),
+                                 repeated("印", 128),
+                                 std::string(65533, 'b'),
+                                 std::string(65534, 'b'),
+                                 repeated("☃", 254),
+                                 repeated("☃", 255),
+                                 repeated("☃", 65533),
+                                 repeated("☃", 65534)};
     for (const std::string& text : texts) {
         LayoutRecord layout;
         layout.header.stamp = text;
@@ -281,8 +367,7 @@
 }
 
 TEST(LayoutArchive, stringLengthsPastTheEndFailWithoutAllocating) {
-    Bytes header = emptyHeaderBytes();
-    // The stamp's length byte sits at offset 33: replace the stamp by each oversized prefix.
+    // Each bad prefix takes the place of the whole stamp, its length byte included.
     const Bytes prefixes[] = {
         {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},              // narrow, 4 GiB
         {0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},  // wide, 4 G units
@@ -290,12 +375,7 @@
         {0xFF, 0xFE},                                            // marker cut short
     };
     for (const Bytes& prefix : prefixes) {
-        // Keeps the header up to the stamp's length byte, then puts the bad prefix in place of the
-        // length byte and nine stamp bytes (33 through 42).
-        Bytes bad(header.begin(), header.begin() + 33);
-        bad.insert(bad.end(), prefix.begin(), prefix.end());
-        bad.insert(bad.end(), header.begin() + 43, header.end());
-        EXPECT_FALSE(readLayoutArchive(bad));
+        EXPECT_FALSE(readLayoutArchive(emptyHeaderBytes(prefix)));
     }
 }
 
